A breed profile that has already been written cannot be read again on the result screen while the language model is unavailable: the profile row is missing, although the text is kept on the device. Asking for a new profile is also risky. The old one is dropped at once, so it is lost when the model is unavailable or the request fails.

A kept profile of a confidently named breed should stay readable without the model. When a new one cannot be had, the user should see the usual insights error and still have the earlier profile, on screen and kept.

The profile row exists in numberOfRowsInSection only when the result is confident and isModelUsable() is true. That condition treats the model as the only source of a profile. It is not, because LLMManager keeps every profile it receives under the breed's display name, and cachedOrRequestedFacts answers from that cache at once when it holds the name. So there are moments when the text is on the device and the screen has no row through which to reach it.

The same assumption sits in generateFacts, which returns as soon as model()->isAvailable() is false. Even if the row were there, a tap on it would do nothing, although the call just below could be answered without the model. The row count and this early return therefore have to change together.

The third weak point is "generate again". regenerateFacts resets AIGeneratedFacts, sets isGeneratingFacts, removes the kept facts and only then calls generateFacts. If the model is unavailable at that moment, generateFacts returns early. The profile is then gone from the screen and from the cache, no error has been shown, and isGeneratingFacts is still true. If the model is available but the request fails, handleGeneratedFacts does report the error, yet the earlier profile is lost all the same.

Take a confident result named "Beagle" with loaded details, a built-in model that is unavailable, and a kept profile under "Beagle". Today isModelUsable() is false, so numberOfRowsInSection returns 1. With the change, the cache is asked as well, it has "Beagle", and the count is 2. For the same result without a kept profile the answer is 1 before and after.

In the first case the second row is the ordinary offer, because AIGeneratedFacts is still empty. A tap reaches generateFacts, which now goes on because the profile is kept. cachedOrRequestedFacts answers from the cache, and handleGeneratedFacts stores the facts and reloads the table. This is the path a cached answer already takes while the model is usable, so the screen needs no second way of showing a profile.

I considered filling AIGeneratedFacts as soon as the screen loads. That would save a tap, but it would also change what a user with a usable model sees on arrival, where the row begins as an offer today. The need is only that the text can be reached without the model, so I keep the offer and widen the condition for showing it.

The cache check is needed in three spots: the row count, the early return and the failure of a repeated request. A small function in an anonymous namespace fits, since it needs only the manager and the name and no state of the screen. loadCache() returns the whole map, so the function just asks whether it contains the name. numberOfRowsInSection asks for isModelUsable() and for facts already on screen first, so the stored cache is read there only when neither settles the count.

Facts already on screen deserve their own place in that condition. If the model becomes unavailable while a profile is shown, a reload today drops the row and the profile vanishes while the user is reading it. Counting generatedFacts() as a reason for the second row prevents that.

For "generate again" without a usable model, the right answer is to leave everything alone and say so. didTapGenerateAgain therefore checks isModelUsable() before anything is removed and calls showInsightsError(), which handleGeneratedFacts already uses for a failed request. I do not add a new message, because the situation is the same for the user: no new insights can be had now.

For a request that starts and then fails, the earlier profile has to survive somewhere. The tempting way is not to remove it at all and to call requestFacts, which goes past the cache. But requestFacts wants a prompt as well as a cache key, and the manager promises one shared prompt to both screens that offer a profile through cachedOrRequestedFacts. Choosing a prompt here could break that promise, so I keep the removal and hold the old facts in the completion instead.

That means regenerateFacts makes its own request rather than calling generateFacts, whose completion knows nothing of an earlier profile. It has to repeat the impactOccurred() call so that the tap still feels the same. On failure the completion saves the earlier facts again, unless the cache has gained a profile for that name in the meantime, since another screen may have stored a newer one. It does this before it locks the weak pointer, so the kept copy returns even when the user has left the screen.

If the screen is still there, handleGeneratedFacts runs first, because it clears the flag, reports the error and resets AIGeneratedFacts. The earlier facts go in after it. This order works because reloadData() only marks the rows and they are rebuilt on a later layout pass, by which time the facts are back. With a "Beagle" profile on screen and a failing request, today's lines end with an idle offer and no kept entry; the new lines end with the error, the same profile in the row and the entry back under "Beagle". One limit remains: if the program stops while the request is running, the removed entry is not restored.

A successful repeat behaves as it does today. The old profile leaves the row at once, the busy offer takes its place, and the new answer replaces it. The comments in handleGeneratedFacts do need care, because they say that the row always becomes an idle offer after a failure, which no longer holds for a repeated request.

Tests should pin down the row count for a confident result with the model unavailable, once with a kept profile (2) and once without (1), and that a tap on the offer then yields the kept facts. For "generate again" they should cover an unavailable model, where the facts and the cache entry stay and an error is presented, and a failing request, where both are back afterwards. A failing request whose screen has been released should still leave the entry in loadCache(). It is also worth checking that a first request that fails still leaves generatedFacts() empty.

@@ -2,7 +2,9 @@
  * Fills the result screen from one constant ScanResult. loadView makes the views and connects the
  * actions, then viewDidLoad looks up the breed's details, on which the name, the spoken text and
  * the rows depend. isGeneratingFacts and AIGeneratedFacts decide how the profile row looks, and
- * the table reads them again when it reloads. historyEntryID and correction can be set before the
+ * the table reads them again when it reloads. A profile that LLMManager keeps can be read without
+ * the model, so that row also depends on the manager's cache, and a repeated request gives the
+ * earlier profile back when it fails. historyEntryID and correction can be set before the
  * views exist, so showHistoryViews runs both when they change and at the end of the view setup.
  * Sharing and copying go through one temporary file, whose deletion depends on which share wrote
  * it last.
@@ -28,6 +30,17 @@
 #include "ScanHistory.h"
 #include "SystemLanguageModel.h"
 #include "SystemServices.h"
+
+namespace {
+
+// Whether the manager keeps a profile under the breed's English name. Such a profile is answered
+// from the cache, so it can be shown while the model is unavailable. Reads the stored cache each
+// time, because another screen may have added or removed an entry since.
+bool keepsFacts(const LLMManager& manager, const std::string& name) {
+  return manager.loadCache().contains(name);
+}
+
+}  // namespace
 
 // In the initializer the inner name is the parameter and the outer one the member. The member is
 // const, so the screen keeps the same result for its whole life.
@@ -195,14 +208,20 @@
 }
 
 // Row 0 describes the breed or the mix, row 1 offers or shows the profile. Without details there
-// are no rows at all, also for a mix. With details a confident result and a usable model give 2
-// rows, everything else gives 1. cellForRowAt relies on this and treats any row after 0 as the
-// profile row.
+// are no rows at all, also for a mix. With details and a built-in model, a confident result has 2
+// rows when a profile can be had: from a usable model, from the screen itself or from the cache.
+// Everything else gives 1. cellForRowAt relies on this and treats any row after 0 as the profile
+// row.
 int ScanResultViewController::numberOfRowsInSection(TableView&, int) {
   if (!details) return 0;
   if (!SystemLanguageModel::isBuiltIn()) return 1;
-  if (isConfident() && isModelUsable()) return 2;
-  return 1;
+  // A mix has no single breed to have a profile of.
+  if (!isConfident()) return 1;
+  // A profile on screen stays there when the model becomes unavailable while it is being read.
+  if (isModelUsable() || generatedFacts()) return 2;
+  // Asked last, since it reads the stored cache. The row is then the usual offer, and a tap on it
+  // brings the kept profile.
+  return keepsFacts(*LLMManager::shared(), breedName()) ? 2 : 1;
 }
 
 std::shared_ptr<TableViewCell> ScanResultViewController::cellForRowAt(TableView& table, const IndexPath& indexPath) {
@@ -321,7 +340,8 @@
 
 void ScanResultViewController::generateFacts() {
   auto manager = LLMManager::shared();
-  if (!manager->model()->isAvailable()) return;
+  // Only a new profile needs the model; a kept one is answered from the cache by the call below.
+  if (!manager->model()->isAvailable() && !keepsFacts(*manager, breedName())) return;
   isGeneratingFacts = true;
   impactFeedbackGenerator.impactOccurred();
   // The breed's English name is the key for the facts; regenerateFacts must remove them under the
@@ -343,12 +363,13 @@
     notificationFeedbackGenerator.notificationOccurred(NotificationFeedbackType::success);
     return;
   }
-  // With no facts and the flag cleared, the profile row goes back to an idle offer.
+  // With no facts and the flag cleared, the profile row goes back to an idle offer, unless
+  // regenerateFacts puts the earlier profile back right after this call.
   AIGeneratedFacts.reset();
   Console::print("[MODEL RESPONSE]: NIL");
   showInsightsError();
-  // The offer row still shows its spinner; redraw it idle so the user can
-  // try again.
+  // The offer row still shows its spinner; redraw it, as an idle offer for
+  // another try or as the profile that regenerateFacts puts back.
   tableView->reloadData();
 }
 
@@ -361,22 +382,44 @@
 }
 
 void ScanResultViewController::didTapGenerateAgain() {
-  if (SystemLanguageModel::isBuiltIn()) regenerateFacts();
+  if (!SystemLanguageModel::isBuiltIn()) return;
+  // A new profile needs the model. Without it the present one must not be dropped: it stays in the
+  // row and in the cache, and the error tells the user why nothing changed.
+  if (!isModelUsable()) {
+    showInsightsError();
+    return;
+  }
+  regenerateFacts();
 }
 
 void ScanResultViewController::regenerateFacts() {
+  // Held by the completion below until the answer is there, for the case that none comes.
+  std::optional<DogFacts> previous = generatedFacts();
   // The old profile is dropped and the flag set before the reload, so the row changes from the
   // profile to the busy offer at once.
   AIGeneratedFacts.reset();
   isGeneratingFacts = true;
   std::string name = breedName();
   auto manager = LLMManager::shared();
-  // The kept facts must go before generateFacts asks again, or the manager could answer with the
+  // The kept facts must go before the request below, or the manager could answer with the
   // very profile the user wants replaced. The manager is also given a newly made session first.
   manager->removeFacts(name);
   manager->setSession(manager->makeSession());
   tableView->reloadData();
-  generateFacts();
+  impactFeedbackGenerator.impactOccurred();
+  // Not through generateFacts, whose completion knows of no earlier profile to give back.
+  manager->cachedOrRequestedFacts(name, [manager, name, previous, weak = weakSelf()](std::optional<DogFacts> facts) {
+    bool failed = !facts;
+    // Done before the screen is looked for, so the profile is kept again even when the user has
+    // left. An entry that another screen has stored in the meantime is newer and stays.
+    if (failed && previous && !keepsFacts(*manager, name)) manager->saveFacts(*previous, name);
+    auto self = weak.lock();
+    if (!self) return;
+    self->handleGeneratedFacts(std::move(facts));
+    // After the call above, which clears the facts when there is no answer. It has only marked the
+    // rows for rebuilding, so they are built with the earlier profile.
+    if (failed && previous) self->AIGeneratedFacts = *previous;
+  });
 }
 
 // --- History ---
